The waiting-period tests check the one-rule-per-type refusal only against the row read from the back end. A rule added in the window stays in the list until the service is saved, and no test says that it holds its type too. We want cases for a second new rule of the type just added, for the stored row changed to that type, and for the added row validated with its own type and with the stored row's. The list should still show both rows afterwards. Without this, duplicates among unsaved rules could slip through unnoticed.

The present test for the refusal works with one row, the one that SetUp reads with the type CONSULTAS. It validates a new rule of CONSULTAS, which is refused, then a new rule of EXAMES, which is accepted, and finally the stored row with its own type, which is accepted too. The other test posts an EXAMES rule, but it looks only at the record count and the columns of the saved row and never validates anything once the list holds two rows.

That leaves a gap in what the presenter promises. Its rules are kept in the window until the service is saved, at most one per type, so a row that exists only in the table must block its type just as a row from the back end does. If the comparison ever covered only rows with a back-end id, the present checks would still pass, because the only row they compare against has the id 9. I want that mistake to fail a test.

A concrete input shows the difference. After posting CARÊNCIA EXAMES, choosing another rule with the type EXAMES should give the warning that ends its first line with "do tipo" and starts its second with "EXAMES e outro não pode ser inserido.". Under the present lines nothing asks for that answer: the only validation with EXAMES runs while the list holds just the CONSULTAS row, and it expects an empty text. With the new case, the same type is accepted before the post and refused after it.

The second input uses the rows the other way round. I open the stored CONSULTAS row and choose a rule of EXAMES, and the expected text is the EXAMES refusal, because another row now holds that type. Then I open the added row: its own type gives an empty text, and CONSULTAS gives the CONSULTAS refusal. Together these show that the row being edited is left out of the comparison by its ID_REGISTRO, whichever of the two rows it is. The added row is a useful subject here, since it has never been given an id by the back end.

One detail needs care. A new rule has no row of its own, and the present test starts from a fresh presenter, where IdRegistro is 0. After a Post, IdRegistro may well name the row just added, and whether Clear resets it still has to be checked in the base class. I therefore set it to 0 explicitly after Clear, so the case says what it means and does not rest on that behaviour. I also give the competing rules the ids 5 and 6, different from the rules already in the list, so that the type is the only thing the two rows share.

The expected message would now appear in several places with only the type changing, and opening a row takes a Locate followed by an assignment to IdRegistro. I put both in the fixture as refusalOf and openRowOfType, and the existing test uses them as well. Copying the literal for each case would be shorter to start with, but a change of wording would then have to be made in every copy. Opening by type suits these tests because the type is unique in the list. The existing test located its row by the id 9, so I keep that fact as an assertion on the ID column of the opened row, and nothing it checked is lost.

At the end, the new case expects the list to count two records. RecordCount counts only the records that pass the filter, so this also fails if a refusal leaves a narrowing filter behind. The present check on Filtered comes after an accepted validation, whereas this one comes right after a refused one. I do not post an edit of an existing row, because how the base class replaces a row is a separate question from the type rule.

@@ -28,26 +28,66 @@
                 QStringLiteral("TPesquisaCarencia"));
         ASSERT_EQ(presenter->DataSetInfo().RecordCount(), 1);
     }
+    // Makes the listed row of that type the one being edited.
+    void openRowOfType(const QString &AType)
+    {
+        TMemTable &table = presenter->DataSetInfo();
+        ASSERT_TRUE(table.Locate(QStringLiteral("TIPO"), TFieldValue(AType)));
+        presenter->IdRegistro = table.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
+    }
+    // The message that refuses a second rule of that type.
+    static QString refusalOf(const QString &AType)
+    {
+        return QStringLiteral("WARNING:Já existe um item de carência do tipo\r\n%1 e outro "
+                              "não pode ser inserido.")
+            .arg(AType);
+    }
 };
 
 TEST_F(CarenciaServicoPresenterTest, SecondRuleOfATypeIsRefusedAndItsOwnRowIsAccepted)
 {
     presenter->Clear(false, false);
     choose(4, QStringLiteral("OUTRA CARÊNCIA"), QStringLiteral("CONSULTAS"));
-    EXPECT_EQ(validationFailure(),
-              QStringLiteral("WARNING:Já existe um item de carência do tipo\r\nCONSULTAS e outro "
-                             "não pode ser inserido."));
+    EXPECT_EQ(validationFailure(), refusalOf(QStringLiteral("CONSULTAS")));
 
     choose(4, QStringLiteral("OUTRA CARÊNCIA"), QStringLiteral("EXAMES"));
     EXPECT_EQ(validationFailure(), QString());
 
     // The stored row itself, opened and saved again with its own type.
     TMemTable &table = presenter->DataSetInfo();
-    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), TFieldValue(std::int64_t(9))));
-    presenter->IdRegistro = table.FieldByName(QStringLiteral("ID_REGISTRO"))->AsLargeInt();
+    openRowOfType(QStringLiteral("CONSULTAS"));
+    ASSERT_EQ(table.FieldByName(QStringLiteral("ID"))->AsLargeInt(), 9);
     choose(3, QStringLiteral("CARÊNCIA CONSULTAS"), QStringLiteral("CONSULTAS"));
     EXPECT_EQ(validationFailure(), QString());
     EXPECT_FALSE(table.Filtered()) << "the check leaves the list's filter as it was";
+}
+
+TEST_F(CarenciaServicoPresenterTest, RowAddedInTheWindowHoldsItsTypeLikeTheStoredOne)
+{
+    presenter->Clear(false, false);
+    choose(4, QStringLiteral("CARÊNCIA EXAMES"), QStringLiteral("EXAMES"));
+    presenter->Post();
+    TMemTable &table = presenter->DataSetInfo();
+    ASSERT_EQ(table.RecordCount(), 2);
+
+    // Another new rule, without a row of its own, of the type just added.
+    presenter->Clear(false, false);
+    presenter->IdRegistro = 0;
+    choose(5, QStringLiteral("OUTRA CARÊNCIA"), QStringLiteral("EXAMES"));
+    EXPECT_EQ(validationFailure(), refusalOf(QStringLiteral("EXAMES")));
+
+    // The stored row, changed to the type of the added one.
+    openRowOfType(QStringLiteral("CONSULTAS"));
+    choose(5, QStringLiteral("OUTRA CARÊNCIA"), QStringLiteral("EXAMES"));
+    EXPECT_EQ(validationFailure(), refusalOf(QStringLiteral("EXAMES")));
+
+    // The added row, with its own type and then with the stored row's.
+    openRowOfType(QStringLiteral("EXAMES"));
+    choose(4, QStringLiteral("CARÊNCIA EXAMES"), QStringLiteral("EXAMES"));
+    EXPECT_EQ(validationFailure(), QString());
+    choose(6, QStringLiteral("OUTRA CARÊNCIA"), QStringLiteral("CONSULTAS"));
+    EXPECT_EQ(validationFailure(), refusalOf(QStringLiteral("CONSULTAS")));
+    EXPECT_EQ(table.RecordCount(), 2) << "a refusal hides no row of the list";
 }
 
 TEST_F(CarenciaServicoPresenterTest, SavedRowTakesTheRulesDescriptionAndType)
